Piece names decode only the `\X2\` form of STEP string escapes. A Name such as `B\X\FCro` or `Stra\S\_e` keeps its raw escape text, which then ends up in the piece's file name.

Names should also decode `\X4\` runs, `\X\` with two hex digits, `\S\` characters and doubled backslashes. `\PA\` to `\PI\` marks should disappear. `\S\` should be read as ISO 8859-1 unless a mark chose another alphabet; then the replacement character should appear rather than a wrong letter. Malformed escapes must never cause a failure, and `\X2\` runs should keep their present tolerance for bad digits.

`decode_step_string` does two things today. It first collapses doubled quotes into `unquoted`, and then it searches that text for `\X2\`. Everything up to a match is copied, the hex up to `\X0\` is turned into UTF-16 units, and `append_utf16` writes them out. When no `\X2\` remains, the rest is appended unchanged. Any other escape therefore passes through as literal text, because the loop never looks for a different one.

STEP strings have more escapes than that. `\X4\` opens a run of eight-digit code points that is closed by `\X0\`, and `\X\` is followed by two hex digits for one character. `\S\` shifts the next ASCII character into the upper half of an ISO 8859 alphabet, and `\PA\` to `\PI\` choose which alphabet that is. A literal backslash is written twice. A writer that prefers one of these short forms to `\X2\` is still producing an ordinary string.

The result matters because the splitter reads each piece's name and builds the piece's file name from it. For `B\X\FCro`, the present search finds no `\X2\`, so the name comes back as `B\X\FCro`. The tests already show that backslashes become hyphens in a file-name part, so the user gets something like `B-X-FCro` instead of `Büro`. Nothing fails, but the name is hard to recognise.

The search is also wrong in a quieter way. It looks for `\X2\` anywhere, so it can match the second backslash of an escaped pair. With `a\\X2\00FC\X0\`, where the first two backslashes stand for one literal backslash, the present code copies `a\` and then decodes the hex to `ü`. Read from left to right, the pair should be consumed first, and the text that follows it is then no escape at all.

Both problems point to the same shape of solution: stop at every backslash and decide there what it begins. Adding separate searches for `\X4\`, `\X\` and the others would not work well, because each search could match inside text that another escape owns. The order of the passes would also matter, since a backslash produced by one pass could be read as an escape by the next. A single scan consumes each input character once and never looks at its own output again.

The existing hex loop is worth keeping, but it has to serve several widths. I move it into a helper that takes the number of digits per group, so `\X2\` uses 4, `\X4\` uses 8 and `\X\` uses 2. It keeps the present rules: a group with a non-hex digit is skipped, and a short tail is dropped. The accumulator becomes `char32_t`, because eight hex digits can exceed the range of the `int` used now. `append_utf16` then takes `char32_t` units; its surrogate arithmetic gives the same values, since four digits never exceed FFFF.

Finding the end of a run is shared between `\X2\` and `\X4\`. At present, a missing `\X0\` means that all the remaining text is treated as hex and the loop stops. I preserve that by emptying `rest` in this case, after which the next search finds no backslash and the loop ends in the normal way. An unterminated `\X2\00FC` therefore still gives `ü`.

`\X4\` values are whole code points, so they need their own check. A value in the surrogate range or past 10FFFF is not a character, and I write the replacement character for it, as `append_utf16` already does for a lone surrogate. Joining two surrogates inside an `\X4\` run would be wrong, because that pairing belongs to UTF-16 only. For `\X4\0001F600\X0\`, the present code returns the text unchanged, while the new code returns the single character U+1F600.

For `\S\`, the code is the ASCII value plus 128. In `Stra\S\_e` the underscore is 5F, which becomes DF, and in ISO 8859-1 that is `ß`, so the result is `Straße`. ISO 8859-1 maps directly to the same code points, so it needs no table. The other eight alphabets do not map directly. If `\PE\` is in force, treating DF as Latin-1 would silently produce a plausible but wrong letter, so I emit the replacement character instead. A later `\PA\` switches back.

Carrying conversion tables for the remaining alphabets is possible, but it seems out of proportion for a label in a file name. Leaving their escapes as raw text would be the other choice, yet the raw form is no more readable and it spreads stray letters such as `PB` and `S` through the name. The replacement character states plainly that a character was there and could not be converted. The chosen alphabet is a local variable, so it starts as `A` for each string.

A backslash that begins none of these forms is kept, and the scan moves on by one character. This covers `\X\G1`, a `\S\` at the very end of the text, `\S\` followed by a non-ASCII byte, and ordinary text such as `a\b`. The function thus still returns a string for any input and reports no error, which matters because a fuzz target also feeds it arbitrary text. Each branch removes at least one character, so the loop always ends.

Quotes need a little care. The doubled quotes are collapsed before the scan, and that order should stay. An apostrophe after `\S\` that was doubled in the file arrives as a single one, so `\S\''` becomes the code A7, which is `§`. If the scan ran before the collapse, it would take the first quote and leave the second one behind. The comment at that loop should explain why the order matters.

There is one visible change for names that were already readable: a doubled backslash becomes a single one, so `K:\\Bau` decodes to `K:\Bau`. That is what the escape means, but it can shorten a run of hyphens in a file name. A writer that fails to escape its backslashes could also have text such as `\PE\` taken as a mark. I accept that, because a correct writer doubles them and the two readings cannot be told apart. I still have to check whether any existing decoding case expects one of these escapes in raw form.

Tests should pin down one result per escape, using the values above, and then the boundaries between them. The useful ones are an escaped pair directly before `X2\`, an `\X4\` value of 00110000 that gives the replacement character, `\PB\` followed by `\S\` and then `\PA\` with another `\S\`, and a malformed `\X\` that stays as text. An unterminated `\X2\` run and one with a bad group belong there too, since those are the results that must not move.

@@ -11,10 +11,37 @@
 
 namespace {
 
+// The values of the whole groups of `width` hex digits; a group with a non-hex digit is skipped
+// and a short tail is dropped.
+std::vector<char32_t> read_hex_groups(std::string_view hex, std::size_t width) {
+  std::vector<char32_t> values;
+  for (std::size_t g = 0; g + width <= hex.size(); g += width) {
+    char32_t value = 0;
+    bool ok = true;
+    for (std::size_t k = 0; k < width && ok; ++k) {
+      int h = sys::hex_digit_value(hex[g + k]);
+      ok = h >= 0;
+      if (ok) value = value * 16 + static_cast<char32_t>(h);
+    }
+    if (ok) values.push_back(value);
+  }
+  return values;
+}
+
+// Takes a run off the front of rest, from its opening \X2\ or \X4\ through \X0\, and returns the
+// hex between them. Without a closing \X0\, all the rest is taken as hex.
+std::string_view take_hex_run(std::string_view& rest) {
+  rest.remove_prefix(4);
+  std::size_t stop = rest.find("\\X0\\");
+  std::string_view hex = rest.substr(0, stop);
+  rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 4);
+  return hex;
+}
+
 // A high surrogate followed by a low one makes one code point, e.g. D83D DE00 gives 0x10000 +
 // (0x3D << 10) + 0x200 = 0x1F600; a surrogate without its partner becomes the replacement
 // character.
-void append_utf16(std::string& out, const std::vector<char16_t>& units) {
+void append_utf16(std::string& out, const std::vector<char32_t>& units) {
   for (std::size_t k = 0; k < units.size(); ++k) {
     char32_t u = units[k];
     if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
@@ -27,6 +54,45 @@
       sys::append_utf8(out, u);
     }
   }
+}
+
+// A surrogate or a value past 10FFFF becomes the replacement character.
+void append_utf32(std::string& out, const std::vector<char32_t>& values) {
+  for (char32_t c : values) {
+    bool is_character = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    sys::append_utf8(out, is_character ? c : sys::replacement_character);
+  }
+}
+
+// Takes an escape that has no closing mark off the front of rest, which starts with a backslash;
+// false, with nothing taken, when there is none.
+bool take_short_escape(std::string& out, std::string_view& rest, char& page) {
+  if (rest.starts_with("\\\\")) {
+    out.push_back('\\');
+    rest.remove_prefix(2);
+    return true;
+  }
+  if (rest.starts_with("\\X\\")) {
+    // Two hex digits are the code point, e.g. \X\FC gives U+00FC.
+    std::vector<char32_t> values = read_hex_groups(rest.substr(3, 2), 2);
+    if (values.empty()) return false;
+    append_utf32(out, values);
+    rest.remove_prefix(5);
+    return true;
+  }
+  if (rest.starts_with("\\S\\") && rest.size() >= 4 && rest[3] >= ' ' && rest[3] <= '~') {
+    // The ASCII code plus 128, e.g. \S\_ gives U+00DF; only page A maps straight to code points.
+    char32_t code = static_cast<char32_t>(rest[3]) + 0x80;
+    sys::append_utf8(out, page == 'A' ? code : sys::replacement_character);
+    rest.remove_prefix(4);
+    return true;
+  }
+  if (rest.size() >= 4 && rest[1] == 'P' && rest[2] >= 'A' && rest[2] <= 'I' && rest[3] == '\\') {
+    page = rest[2];
+    rest.remove_prefix(4);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,44 +147,37 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// One scan from left to right, so that an escaped backslash never opens another escape.
 std::string decode_step_string(std::string_view s) {
   std::string unquoted;
   unquoted.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     unquoted.push_back(s[i]);
-    // Each doubled quote keeps one quote.
+    // Each doubled quote keeps one quote. This comes before the escapes are read, as \S\ may be
+    // followed by a doubled quote that stands for one character.
     if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'') ++i;
   }
   std::string_view rest = unquoted;
   std::string out;
   out.reserve(rest.size());
+  char page = 'A';  // the ISO 8859 alphabet for \S\ characters: 'A' is part 1, 'I' is part 9
   for (;;) {
-    std::size_t start = rest.find("\\X2\\");
+    std::size_t start = rest.find('\\');
     if (start == std::string_view::npos) {
       out.append(rest);
       break;
     }
     out.append(rest.substr(0, start));
-    rest.remove_prefix(start + 4);
-    std::size_t stop = rest.find("\\X0\\");
-    std::string_view hex = rest.substr(0, stop);
-    std::vector<char16_t> units;
-    // Whole groups of four hex digits only; a group with a non-hex digit is skipped and a short
-    // tail is dropped.
-    for (std::size_t g = 0; g + 4 <= hex.size(); g += 4) {
-      int value = 0;
-      bool ok = true;
-      for (std::size_t k = 0; k < 4 && ok; ++k) {
-        int h = sys::hex_digit_value(hex[g + k]);
-        ok = h >= 0;
-        value = value * 16 + h;
-      }
-      if (ok) units.push_back(static_cast<char16_t>(value));
-    }
-    append_utf16(out, units);
-    // Without a closing \X0\, all the rest was taken as hex.
-    if (stop == std::string_view::npos) break;
-    rest.remove_prefix(stop + 4);
+    rest.remove_prefix(start);
+    if (rest.starts_with("\\X2\\")) {
+      append_utf16(out, read_hex_groups(take_hex_run(rest), 4));
+    } else if (rest.starts_with("\\X4\\")) {
+      append_utf32(out, read_hex_groups(take_hex_run(rest), 8));
+    } else if (!take_short_escape(out, rest, page)) {
+      // A backslash that opens no escape is kept as it is.
+      out.push_back('\\');
+      rest.remove_prefix(1);
+    }
   }
   return out;
 }
